The template check accepts a net's order type, a pin's pin net or a pin's pin-set type that is present but blank, so an unfilled template passes as valid. Report blank values through the same findings as missing ones, so users can spot them.

The three values ORDER_TYPE, TOPO_PIN_NET and TOPO_PINSET_TYPE are read with getConstraintValue, and a finding for a missing value is raised only when that read fails. A constraint that exists with an empty or whitespace-only text is read successfully, so nothing reports it. For validating a template, such a value is as useless as an absent one: it names no order, no net and no pin-set type.

I put the stricter rule in a small file-local helper, readFilledText, which fails both when the constraint cannot be read and when its text is blank. Changing getConstraintValue itself would be shorter, but it is public and its documented contract is that it returns false when the value cannot be read, so its meaning should stay. Repeating an emptiness test at each of the three reads would invite them to drift apart. The existing missing-value codes fit, so no new diagnostic is needed.

With ORDER_TYPE set to "", the net raises nothing for its order type today; with the helper it raises T63_MISSINGTOPOORDERTYPE with the template's index and name. The helper leaves its output unchanged on failure, so orderType stays empty and the net is still checked as not "Complex". With TOPO_PINSET_TYPE set to two spaces, the pin is accepted today and then raises T63_MISSINGTOPOPINSETTYPE. A filled value such as "Complex" is passed on untrimmed, so the comparisons with "Complex" and with the net name see the same text as before.

One case changes its code: if the net name and the pin net are both empty, they compare equal today and raise T63_NOTALLOWEDTOPOLOGYOFPINSETTEMPLATE, whereas a blank pin net now raises T63_MISSINGTOPOPINNET, which describes the actual fault. Tests should pin down an empty and a whitespace-only text for each of the three constraints, and also that a filled value raises no missing-value finding. Existing designs with blank values will show new findings, which is the intended effect.

@@ -26,6 +26,19 @@
     // makes sure the iterator stands on that object before the caller reads through it.
     int count = 0;
     return objects.GetCount(count) && count == 1 && objects.IsValid();
+}
+
+// Reads a constraint that has to be filled in: false, value unchanged, when it cannot be read and
+// also when its text is empty or only whitespace. A filled text is given as it stands, untrimmed.
+bool readFilledText(const Lumo::IObjectNorv* object, const char* name, std::string& value)
+{
+    std::string text;
+    if (!NorvRules::ReadConstraintText(object, name, text))
+        return false;
+    if (text.find_first_not_of(" \t\r\n") == std::string::npos)
+        return false;
+    value = text;
+    return true;
 }
 
 // Raises code with the template's pair and then the pin's (index, name). When the pin's index or
@@ -169,9 +182,9 @@
             continue;
 
         std::string orderType;
-        // A missing order type is raised, but the net is still checked: orderType stays empty, so
-        // the net counts as not "Complex".
-        if (!getConstraintValue(&*net, "ORDER_TYPE", orderType))
+        // A missing or blank order type is raised, but the net is still checked: orderType stays
+        // empty, so the net counts as not "Complex".
+        if (!readFilledText(&*net, "ORDER_TYPE", orderType))
             raiseError(CDICErrors::T63_MISSINGTOPOORDERTYPE, index, name);
         const bool complex = orderType == "Complex";
 
@@ -213,7 +226,7 @@
                 // below.
                 if (singleGenObj(pin)) {
                     std::string pinNet;
-                    if (getConstraintValue(&*pin, "TOPO_PIN_NET", pinNet)) {
+                    if (readFilledText(&*pin, "TOPO_PIN_NET", pinNet)) {
                         if (pinNet == netName.str())
                             raiseError(CDICErrors::T63_NOTALLOWEDTOPOLOGYOFPINSETTEMPLATE, index, name);
                     } else if (!raiseWithPin(*this, CDICErrors::T63_MISSINGTOPOPINNET, index, name, pin)) {
@@ -234,7 +247,7 @@
             // template reports it again.
             if (singleGenObj(pin)) {
                 std::string pinSetType;
-                if (!getConstraintValue(&*pin, "TOPO_PINSET_TYPE", pinSetType) &&
+                if (!readFilledText(&*pin, "TOPO_PINSET_TYPE", pinSetType) &&
                     !raiseWithPin(*this, CDICErrors::T63_MISSINGTOPOPINSETTYPE, index, name, pin))
                     return;
             } else if (reported.insert(deviceIndex).second) {
